The dialog service tests repeat the same steps to ask a question, and one test mixes reading the message box with choosing its answer. The file dialog labels are compared while the dialog is still open, so a wrong label skips the rejection and leaves the call blocked instead of simply failing. Please simplify these tests so that the question steps exist once and a wrong file dialog label is reported after the dialog has closed. All present checks on texts, default button and answers must remain, and the comment about answering dialogs should match the code.

Two of the three tests in this class drive blocking calls: `whenShown` registers a callback, the test then calls the service, and the callback has to close the dialog so that the call can return. The two tests that ask questions each write this sequence out in full. `aQuestionAsksSimOrNao` declares a `QtDialogService`, two result variables and a capturing lambda inside a loop. `enterGivesTheQuestionsDefault` declares another `QtDialogService`, registers its own callback and calls `question` again.

The loop body in `aQuestionAsksSimOrNao` is also harder to read than it needs to be. Its lambda collects the button texts, reads the default button and clicks Yes or No, and the sorting of the texts follows only after the `question` call. The part that differs between the passes is a single click, but it is buried among steps that are the same for any question.

The file dialog part has a more practical weakness. Its callback runs three `QCOMPARE` checks before it reaches `dialog->reject()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the rejection is skipped. The dialog then stays open, and `openFileName` goes on waiting inside the test.

Suppose the Accept label reads "Open" instead of "Abrir". Under the present lines the first comparison fails, the lambda returns, and nothing in the test closes the dialog. With the comparison moved out of the callback, the list of labels starts with "Open", the dialog is rejected, `openFileName` returns an empty string, and only then does the comparison with "Abrir", "Cancelar" and "Nome do arquivo:" fail. The mistake is the same, but the test ends with a plain failure.

The question test already follows the better pattern, because it copies texts out of the box and compares them after `question` has returned. I want the file dialog to follow it too: the callback reads and closes, and the test body judges. Calling `reject()` first and comparing afterwards inside the lambda would also avoid the blocked call, but it would read labels from a dialog that has already been dismissed, and it would leave two styles side by side.

For the questions I add a private helper, `ask`, which takes the text, the `DefaultAnswer` and a callable that answers the box. It returns a small struct with the sorted button texts, the default button's text and the boolean that the service gave back. Passing a callable, rather than a flag for Yes or No, matters because the second test does not click a button at all: it sends `Qt::Key_Return` to the box. One helper can then serve both tests without knowing how the answer is given.

Take the pass of the loop where `yes` is true. Today the lambda clicks `QMessageBox::Yes`, `question` must return true, the sorted texts must be "Não" and "Sim", and the default must be "Não". With `ask`, the callable performs the same click, and the struct has to hold `yes` as true, the same two texts and the same default. When `yes` is false, only the clicked button and the expected boolean change, exactly as they do now.

In the Enter test, the row with `yesByDefault` true passes `DefaultAnswer::Yes`, presses Return and expects true, while the row with false passes `DefaultAnswer::No` and expects false. Both expectations carry over unchanged. The helper does read the button texts and the default button there as well, although that test compares only the answer. The extra reading is cheap and happens before the key press, so it does not affect the result.

That extra reading calls for one precaution. At present `defaultButton()` is dereferenced only for a question asked with `DefaultAnswer::No`, and the shared helper will also read it for `DefaultAnswer::Yes`. The service probably sets the default button explicitly in both cases, but I do not want the helper to depend on that. It therefore checks the pointer and leaves the text empty when there is no default button. In `aQuestionAsksSimOrNao` an empty text still fails the comparison with "Não", so the check loses no strength.

The service object can become a member of the test class. `QtDialogService` holds only a parent pointer, which is null by default, so sharing one instance between tests carries no state from one to the next. It also saves passing the service to the helper. The callback in `ask` captures the local result by reference, which is safe in the same way as the present captures: the callback is meant to run while `question` is still blocking, and therefore before the helper returns.

I considered giving the file dialog part its own test function, since it checks something other than a question. It has to run both without and with Qt's translations, however, and the row that installs them calls `installQtTranslations` on the application itself. A separate function that ran later would probably find them already installed in its untranslated row. Keeping this part where it is preserves what each row checks.

A few small things go along with this. The comment above `whenShown` speaks of an `answer` that the function does not take, so it should say instead that `inspect` must close the dialog. The variable `file` is declared next to the file dialog check but plays no part in it, so it can go. The code already uses `std::function` and the helper uses it again, so I include `<functional>` directly. The tests pin down the same texts, defaults and return values as before, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace quelvara;
 
@@ -17,7 +18,8 @@
 class TstDialogService : public QObject {
     Q_OBJECT
 
-    // Runs `inspect` on the box the next modal dialog shows, then answers it with `answer`.
+    // Runs `inspect` on the next modal dialog shown. `inspect` must also close the dialog, because
+    // the call that opened it blocks until then.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog *)> inspect)
     {
@@ -31,6 +33,33 @@
             inspect(dialog);
         });
     }
+
+    // What a question's box showed before it was answered, and the answer the service returned.
+    struct Asked {
+        QStringList buttons;
+        QString defaultButton;
+        bool yes = false;
+    };
+
+    // Asks a question, reads its box and then lets `answer` click a button or press a key there.
+    Asked ask(const QString &text, DefaultAnswer defaultAnswer, const std::function<void(QMessageBox *)> &answer)
+    {
+        Asked asked;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            for (const QAbstractButton *b : box->buttons())
+                asked.buttons << b->text();
+            // Sorting keeps comparisons independent of the order in which the box lists its buttons.
+            asked.buttons.sort();
+            // The text stays empty when the box has no default button.
+            if (const QPushButton *b = box->defaultButton())
+                asked.defaultButton = b->text();
+            answer(box);
+        });
+        asked.yes = m_dialogs.question(text, defaultAnswer);
+        return asked;
+    }
+
+    QtDialogService m_dialogs;
 
 private Q_SLOTS:
     void aQuestionAsksSimOrNao_data()
@@ -46,38 +75,27 @@
         // them.
         if (translated)
             QVERIFY2(installQtTranslations(*qApp), "qtbase_pt_BR.qm (package qt6-translations-l10n) is missing");
-        QtDialogService dialogs;
-        // Each pass sets up a new callback before the blocking question, once answering Yes and
-        // once No.
+        // Answered once with Yes and once with No; the default is Não both times because the
+        // question is asked with DefaultAnswer::No.
         for (const bool yes : {true, false}) {
-            QStringList buttons;
-            QString defaultButton;
-            whenShown<QMessageBox>([&](QMessageBox *box) {
-                for (QAbstractButton *b : box->buttons())
-                    buttons << b->text();
-                // The default button is read before a button is clicked, and it must be Não
-                // because the question is asked with DefaultAnswer::No.
-                defaultButton = box->defaultButton()->text();
+            const Asked asked = ask(QStringLiteral("posso excluir este registro?"), DefaultAnswer::No, [yes](QMessageBox *box) {
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            QCOMPARE(dialogs.question(QStringLiteral("posso excluir este registro?"), DefaultAnswer::No), yes);
-            // Sorting keeps the comparison independent of the order in which the box lists its
-            // buttons.
-            buttons.sort();
-            QCOMPARE(buttons, (QStringList{"Não", "Sim"}));
-            QCOMPARE(defaultButton, QStringLiteral("Não"));
+            QCOMPARE(asked.yes, yes);
+            QCOMPARE(asked.buttons, (QStringList{"Não", "Sim"}));
+            QCOMPARE(asked.defaultButton, QStringLiteral("Não"));
         }
-        QString file;
-        // The file dialog is checked for Portuguese labels, then rejected, so openFileName returns
-        // an empty string.
+        QStringList labels;
+        // The file dialog is rejected, so openFileName returns an empty string. Its labels are
+        // compared afterwards: a check that failed in the callback would leave the dialog open.
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
-            QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Abrir"));
-            QCOMPARE(dialog->labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
-            QCOMPARE(dialog->labelText(QFileDialog::FileName), QStringLiteral("Nome do arquivo:"));
+            for (const auto label : {QFileDialog::Accept, QFileDialog::Reject, QFileDialog::FileName})
+                labels << dialog->labelText(label);
             dialog->reject();
         });
-        QCOMPARE(dialogs.openFileName(QStringLiteral("Abrir imagem"), QDir::tempPath(), QStringLiteral("JPEG (*.jpg)")),
+        QCOMPARE(m_dialogs.openFileName(QStringLiteral("Abrir imagem"), QDir::tempPath(), QStringLiteral("JPEG (*.jpg)")),
                  QString());
+        QCOMPARE(labels, (QStringList{"Abrir", "Cancelar", "Nome do arquivo:"}));
     }
 
     // Enter answers a question with the default it names.
@@ -90,13 +108,12 @@
     void enterGivesTheQuestionsDefault()
     {
         QFETCH(bool, yesByDefault);
-        QtDialogService dialogs;
         // Return presses the box's default button, so the answer matches the DefaultAnswer that
         // was passed in.
-        whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(dialogs.question(QStringLiteral("posso incluir este especialista?"),
-                                  yesByDefault ? DefaultAnswer::Yes : DefaultAnswer::No),
-                 yesByDefault);
+        const Asked asked = ask(QStringLiteral("posso incluir este especialista?"),
+                                yesByDefault ? DefaultAnswer::Yes : DefaultAnswer::No,
+                                [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(asked.yes, yesByDefault);
     }
 
     // With the translations installed, every standard button of Qt reads in Portuguese.
